A long reply to the 4GL runtime can stall the whole login session. The reply is written into the SSH channel while the session mutex is held, so when the runtime reads slowly and the channel's window is full, every other user of that mutex waits too, including the code that ends the login. If libssh takes only part of a line, the rest is silently lost. Wanted: a queued reply waits for room without holding the mutex, arrives whole and in order, and a line that cannot be finished is reported as ERROR. Short replies should go out as they do today.

The reply side of this tunnel assumes that one call of ssh_channel_write always disposes of a whole line. writeLine passes the complete byte array to libssh, looks only at whether the result is zero or less, and prints ERROR in that case. Both callers, writeStraight and writeQueuedReplies, hold the session mutex around it. For the queue that hold even covers the whole list of replies.

That assumption fails once the peer's channel window is smaller than the line, and how it fails depends on the session's mode. In blocking mode, which is libssh's default, the call waits inside libssh until the peer grants more window. In non-blocking mode the call returns the number of bytes it took. I have not checked which mode the login code sets, but neither outcome is acceptable here.

The blocking case is the worse one. The mutex is shared with the session thread, the other tunnels and the help-chat forward, and detachSession needs its caller to hold it as well. One runtime that stops reading can therefore hold up all of them, and the login cannot be ended cleanly either, because taking the session pointer away needs the same mutex.

A concrete case shows both failures. Take a reply of 100,000 ASCII characters, so 100,001 bytes with the line feed, and 65,536 bytes of window left. In blocking mode the present call sits under the mutex until the runtime has read enough. In non-blocking mode it returns at most 65,536, which is greater than zero, so no ERROR appears, while at least 34,465 bytes including the line feed are gone. The runtime then sees a torn line that runs into the next reply.

The remedy is to write a line in pieces and to remember how far it got. A small file-local class, OutgoingLine, holds the bytes and the written count, and its writePiece makes one attempt under the mutex. A piece is at most writeChunk, 32 KiB, and at most what ssh_channel_window_size reports, so the call does not have to wait for the window. The result is an explicit state: done, more to write, window full, or failed.

With a window of zero, simply sleeping is not enough. The peer's window adjustment arrives as a packet on the session's socket, and some libssh call has to read it. ssh_channel_poll looks like the obvious candidate, but as far as I know it does not read further packets while the channel already holds unread data, so the adjustment could stay unread for good. A write attempt with the session switched to non-blocking mode processes the incoming packets and returns at once. I restore the previous mode directly afterwards, and because libssh calls are made under the mutex, no other thread meets the changed mode.

After an attempt that finds no room, writeQueuedReplies unlocks and calls waitForActivity with idlePollMs. That wait watches the socket, so an arriving adjustment normally ends it. If another thread has read the adjustment already, nothing wakes this one, and the 20 ms bound covers that case. The comment on idlePollMs names only the login session ending as something that wakes nobody, so it has to mention this second case too.

Letting the mutex go raises the ordering question that the present single hold answers: a reply written by the session thread must not land inside or ahead of a queued one. Emptying the queue first with std::exchange would break this, since writeStraight would find an empty queue during the wait. So the reply stays at the head of replyQueue until its last byte is written or the line has failed. writeStraight already refuses while the queue is not empty, and sendData only appends at the end, so removing the head afterwards removes the right entry.

The other side of that is repliesQueued, which may be cleared only when the queue is really empty. I clear it after the loop, still under the mutex. A reply queued during a wait is picked up by the same loop, and one queued after the unlock sets the flag again. Reading repliesInUtf8 moves into the loop as well: one value read up front would be stale for a reply that arrives during a wait after the program's locale has changed. Each line is encoded once, so a change in mid-line cannot mix two encodings.

writeStraight runs on the session thread and must not sleep for the window, because it would do so under the mutex. It compares the window with the size of the line and returns false when the line does not fit. ProtocolHandler then sends the reply over the GUI thread's road, which ends in sendData and the queue, so nothing is lost and nothing is written twice. In the example, the straight writer sees 65,536 bytes of room for 100,001 bytes, writes none of them, and the queued road takes the reply.

With the new lines the same reply, once queued, goes out as two pieces of 32,768 bytes, which use up the window if it does not grow meanwhile. The next attempt takes nothing, and the thread waits with the mutex free. When the runtime has read enough to grant the remaining 34,465 bytes, another 32,768 and then 1,697 bytes follow, and the line feed arrives last. A short reply such as "OK" is three bytes with its line feed and still goes out in one ssh_channel_write in the session's own mode.

The failure cases stay simple. A closed channel or a negative result gives one ERROR line for that reply, and the loop goes on to the next one, as today. If the session pointer disappears during a wait, the function returns before it touches the channel again, because the channel goes with the session. writeLine, now used only by writeStraight, also prints ERROR when a line stops halfway, where a short write passes unnoticed at present.

Between two pieces that both find room I unlock and yield, so other threads get a chance at the mutex during a long reply. QMutex promises no fairness, so this is only a chance, but within a long reply the hold is per piece instead of per queue. Moving the waiting reply into the main loop, so that the channel is read meanwhile, would need state in the class declaration. I leave reading where it is: as before, it resumes once the replies are out. The comment in channelDataArrived says the tunnel thread reads again before it sleeps, which no longer holds for a wait for room, so it needs a qualification.

A test should use a peer that grants a small window and then stops reading. It should check that another thread can take the session mutex while a long reply is pending, that the reply arrives byte for byte once the peer reads again, and that a second reply queued meanwhile follows it. Two more cases are worth pinning: detaching the session during the wait lets the tunnel finish, and closing the channel during the wait produces ERROR. A short reply in each of the two encodings guards the ordinary road.

@@ -17,7 +17,8 @@
 
 constexpr int sessionPollMs = 50;
 // A wait for the channel ends on data, a reply or a batch's end; the bound only covers what
-// wakes nobody (the login session ending).
+// wakes nobody (the login session ending, room for a reply that another reader of the session
+// learned of).
 constexpr int idlePollMs = 20;
 // A tunnel waits for the next forwarded connection in these steps, each a look under the
 // session mutex: in steps of 1 ms the waiting tunnel of every login session woke a thousand
@@ -26,6 +27,60 @@
 constexpr unsigned long acceptPollMs = 10;
 constexpr int readChunk = 16 * 1024;
 constexpr unsigned long teardownPauseMs = 1000;
+// The most of a reply written under one hold of the session mutex.
+constexpr qsizetype writeChunk = 32 * 1024;
+
+// A reply as it goes into the channel.
+QByteArray channelLine(const QString &reply, bool utf8)
+{
+    const QString line = reply + QLatin1Char('\n');
+    return utf8 ? line.toUtf8() : line.toLatin1();
+}
+
+// A write while the peer's window is full: libssh reads the session's packets for it, the
+// window's growth among them, and without the blocking mode it returns instead of waiting.
+int writeIntoFullWindow(ssh_session session, ssh_channel channel, const char *bytes, uint32_t size)
+{
+    const int blocking = ssh_is_blocking(session);
+    ssh_set_blocking(session, 0);
+    const int written = ssh_channel_write(channel, bytes, size);
+    ssh_set_blocking(session, blocking);
+    return written;
+}
+
+// One line on its way into the channel, in as many pieces as the peer's window asks for.
+class OutgoingLine
+{
+public:
+    enum class State { Done, MoreToWrite, WindowFull, Failed };
+
+    explicit OutgoingLine(QByteArray bytes)
+        : m_bytes(std::move(bytes))
+    {
+    }
+
+    // Under the session mutex: writes the next piece, no more than the window has room for.
+    State writePiece(ssh_session session, ssh_channel channel)
+    {
+        if (!ssh_channel_is_open(channel))
+            return State::Failed;
+        const char *next = m_bytes.constData() + m_written;
+        const uint32_t size = uint32_t(qMin(qsizetype(m_bytes.size() - m_written), writeChunk));
+        const uint32_t room = ssh_channel_window_size(channel);
+        const int written = room > 0 ? ssh_channel_write(channel, next, qMin(size, room))
+                                     : writeIntoFullWindow(session, channel, next, size);
+        if (written < 0)
+            return State::Failed;
+        m_written += written;
+        if (m_written >= m_bytes.size())
+            return State::Done;
+        return written > 0 ? State::MoreToWrite : State::WindowFull;
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_written = 0;
+};
 
 } // namespace
 
@@ -77,7 +132,8 @@
 int SSHTunnel::channelDataArrived(ssh_session, ssh_channel, void *, uint32_t, int, void *tunnel)
 {
     // Left in the channel for the tunnel thread's read. The tunnel thread itself reads the
-    // channel again before it sleeps: only another reader of the session has to wake it.
+    // channel again before it sleeps for data (a wait for room in the window is not one): only
+    // another reader of the session has to wake it.
     auto *self = static_cast<SSHTunnel *>(tunnel);
     if (QThread::currentThread() == self) {
         self->channelDrained = false;
@@ -151,22 +207,27 @@
 
 bool SSHTunnel::writeStraight(const QString &reply)
 {
-    const QString line = reply + QLatin1Char('\n');
-    const QByteArray bytes = protocolSession.repliesInUtf8() ? line.toUtf8() : line.toLatin1();
+    const QByteArray bytes = channelLine(reply, protocolSession.repliesInUtf8());
     QMutexLocker locker(sessionMutex.data());
     // Behind the replies queued for this thread, never before them.
     if (!session.loadAcquire() || !channel || !replyQueue.isEmpty() || !ssh_channel_is_open(channel))
         return false;
+    // A line the window has no room for would wait for the runtime under the mutex: it takes the
+    // queue's road, where the tunnel thread waits without it.
+    if (ssh_channel_window_size(channel) < uint32_t(bytes.size()))
+        return false;
     writeLine(bytes);
     return true;
 }
 
 void SSHTunnel::writeLine(const QByteArray &bytes)
 {
-    int written = -1;
-    if (ssh_channel_is_open(channel))
-        written = ssh_channel_write(channel, bytes.constData(), uint32_t(bytes.size()));
-    if (written <= 0)
+    // The caller saw room for the whole line: one that stops halfway all the same is an error.
+    OutgoingLine line(bytes);
+    OutgoingLine::State state = OutgoingLine::State::MoreToWrite;
+    while (state == OutgoingLine::State::MoreToWrite)
+        state = line.writePiece(session.loadAcquire(), channel);
+    if (state != OutgoingLine::State::Done)
         SshDiagnostics::line(QStringLiteral("ERROR"));
 }
 
@@ -175,22 +236,40 @@
     // Set before the wake-up that follows each queued reply: a reply missed here wakes the wait.
     if (!repliesQueued.load())
         return;
-    // Taken and written under one hold of the mutex: a reply the session writes itself must not
-    // come in between.
     QMutexLocker locker(sessionMutex.data());
-    // Without the session the channel went with it.
-    if (!session.loadAcquire())
-        return;
+    while (!replyQueue.isEmpty()) {
+        // At the head of the queue until its last byte is written: the mutex is let go between
+        // the pieces, and a reply the session writes itself must not come in between.
+        const QString reply = replyQueue.constFirst();
+        if (!reply.isEmpty()) {
+            // The encoding is read for each reply, after it was queued: a program's locale
+            // applies to its replies from then on, those queued during a wait below included.
+            OutgoingLine line(channelLine(reply, protocolSession.repliesInUtf8()));
+            for (;;) {
+                ssh_session current = session.loadAcquire();
+                // Without the session the channel went with it.
+                if (!current)
+                    return;
+                const OutgoingLine::State state = line.writePiece(current, channel);
+                if (state == OutgoingLine::State::Done)
+                    break;
+                if (state == OutgoingLine::State::Failed) {
+                    SshDiagnostics::line(QStringLiteral("ERROR"));
+                    break;
+                }
+                // The session's other users go on while the runtime makes room.
+                locker.unlock();
+                if (state == OutgoingLine::State::WindowFull)
+                    waitForActivity(idlePollMs);
+                else
+                    QThread::yieldCurrentThread();
+                locker.relock();
+            }
+        }
+        replyQueue.removeFirst();
+    }
+    // Under the mutex, with the queue empty: a reply queued from now on sets it again.
     repliesQueued.store(false);
-    const QStringList replies = std::exchange(replyQueue, QStringList());
-    // Read after the replies were taken: a program's locale applies to its replies from then on.
-    const bool utf8 = protocolSession.repliesInUtf8();
-    for (const QString &reply : replies) {
-        if (reply.isEmpty())
-            continue;
-        const QString line = reply + QLatin1Char('\n');
-        writeLine(utf8 ? line.toUtf8() : line.toLatin1());
-    }
 }
 
 bool SSHTunnel::acceptChannel()
